BadPrintRequestsAreRefused always sits through a fixed 200 ms of silence to show that no refused print request was passed on to the job thread. That slows every run, and a frame that comes later than that escapes the check. The proof should not depend on elapsed time: it should take no longer than the messages themselves and still fail if a refused request gets through. The same proof is wanted for bad requests refused between served prints, for the sort request refused without a sorter, and after a print that the job thread refused.

The slow spot is in BadPrintRequestsAreRefused. After five refused requests the test calls JobTake(job, 200) and expects false. When the program is correct nothing arrives, so the call only returns once its whole time-out has passed. A passing run therefore always pays the full 200 ms, and only a failing one can be quicker. The rest of that test consists of messages that are answered as soon as they are handled.

The wait is also weaker than it looks. It shows that nothing arrived within 200 ms, not that nothing was passed on. On a busy machine a wrongly forwarded frame can come later. A longer time-out would make the check safer and the test slower, while a shorter one would do the opposite, so adjusting the number only trades one fault for the other.

The test already contains what it needs for a better proof. Straight after the silence it sends a valid request of 440 bytes and takes it at the job side. Each refusal has been answered before that request goes out, because Ask waits for the reply. If frames reach the job thread in the order in which the main thread sent them, a forwarded bad request must lie ahead of the valid one. ExpressOrderEndsItsExpressFirst already relies on that order. So it is enough to require that the next frame is the valid request, and the wait becomes unnecessary.

For this to work, the valid request must be recognisable. At present it carries the name "/x", and the code after JobTake only looks at the word at offset 444. Suppose the request with 6 copies were forwarded and arrived after 300 ms. JobTake(job, 200) returns false and the check passes. The following JobTake then probably picks up the stray frame, whose word at 444 should also be 0 because its halftone mode is left at the default. The test could accept the wrong frame without a complaint.

With the new lines the valid request is named "/served", and the frame that arrives is compared with it. In the same example the stray frame carries "/x" in the compared range, so std::equal returns false and the test fails, however late the frame came. When nothing is forwarded, the first frame is the "/served" request, the comparison holds, and the test moves on as soon as that frame is there.

I put this into a helper of the Orders fixture, ServePrint. It sends a request for printer 1, takes the next job frame, and checks the code 0x1003, the size of 456 bytes and request bytes 8 to 423 at offset 16 of the frame. It then answers 0 and checks the client's reply against the handle and the print id in the frame. The frame is handed back through a reference, so BadPrintRequestsAreRefused can still check that the halftone word at 444 is 0 for a request of 440 bytes.

A second helper, NextAtJob, serves the cases where the frame that proves the point is not a print. It takes the next frame and compares its code and body. Both helpers use ASSERT where going on would make no sense, and such a failure only leaves the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE wherever later lines depend on the result.

I considered JobTake, which waits for the next frame, with a time-out of 0 as a cheaper form of the same silence check. At the receiver a time-out of 0 means waiting without end, so that would probably hang a passing test. Even a real poll would only say that nothing has arrived yet, which is weaker than the present check. JobTakeCode is unsuitable too, because it passes over the frames in front of the wanted one, and those are exactly the frames that must not exist.

Since the proof now costs no waiting, other refusals can have it as well. In RefusedPrintLeavesNoRecord the job thread answers 5 and the order is then ended. I add that the next job frame is MCD_JOB_NT_ENDORDER with the handle and the order id. A refused print offered to the job thread a second time would be found there instead.

The sort test has a quieter gap. The request without a sorter is refused, and the next check is that a MCD_JOB_RQ_SORTREQ frame arrives once the sorter is set. If the refused request had been forwarded, its frame would have the same code and would satisfy that check. I end the first order right after the refusal and require its MCD_JOB_NT_ENDORDER to be the next frame. A second order then goes through the served half, so the existing checks run as before, only with a new order id.

I chose ending the order there rather than a print or a priority change because it leaves nothing behind. A print would stay on record and a priority change would alter the order, so the served sort request would start from a different situation. An order that is ended without prints is simply over, and the host can start the next one. That second start still happens before SetSortStatus, as the start of the only order does today.

BadPrintRequestsAreRefused has no accepted print on record while it collects its refusals. I add a test that alternates them: in each of four passes a request with no copies and a request for another order are refused, and then a print is served. From the second pass on there is a print on record. Four prints stay below the limit of 5 from the fixture's settings, so the limit cannot be the cause of a refusal. At the end the reserved copies must be 4, one for each served print, which also fails if a refused request reserves something.

HostHoldingPrintNumMaxPrintsIsRefused repeats the same steps of sending, taking, answering and reading the reply in its loop, so it uses ServePrint too. Its five requests get the names "/x0" to "/x4". Until now any frame would do as the one to answer; now each has to be the request just sent. The loop still stops at the first print that is not accepted, because the helper asserts the whole reply. The sixth request and its refusal stay as they are.

What these tests should pin down is the sequence of frames at the job side, and no new check depends on how long something takes. JobTake keeps its long default time-out, but that is only used up when an expected frame is missing, which means in a failing run. The one assumption I rest on is that the main thread's frames to one job thread keep their order. If that were ever to change, a forwarded frame could come behind the expected one and these tests would pass silently, but ExpressOrderEndsItsExpressFirst checks the order of two such frames and is there to fail in that case.

@@ -24,6 +24,33 @@
   std::string Settings(std::string ini) override {
     ini.replace(ini.find("PRINTNUMMAX=999"), 15, "PRINTNUMMAX=5");
     return ini;
+  }
+
+  // The job thread gets its frames in the order they were sent. That a request was not passed on is
+  // therefore shown by the frame of a later one being the next to arrive, without waiting for a
+  // silence. Both helpers take the very next frame and pass over none.
+
+  // The next frame at the job thread has this code and body.
+  void NextAtJob(unsigned short code, const Bytes& body) {
+    Frame f;
+    ASSERT_TRUE(JobTake(f));
+    EXPECT_EQ(f.header.cmd, code);
+    EXPECT_EQ(f.body, body);
+  }
+
+  // Sends a print request of host h to printer 1, which must be the next frame at the job thread,
+  // and has it accepted. Request bytes 8 to 423 hold the image name, so a name that no other
+  // request of the test has tells this one from them.
+  void ServePrint(unsigned int h, const Bytes& request, Frame& job) {
+    client_->Send(MCD_MAIN_RQ_PRNREQ, request);
+    ASSERT_TRUE(JobTake(job));
+    EXPECT_EQ(job.header.cmd, 0x1003);
+    ASSERT_EQ(job.body.size(), 456u);
+    EXPECT_TRUE(std::equal(request.begin() + 8, request.begin() + 424, job.body.begin() + 16));
+    JobAnswer(job, 0);
+    Frame reply;
+    ASSERT_TRUE(client_->Take(MCD_MAIN_RS_PRNREQ, reply));
+    ASSERT_EQ(reply.body, U32s({0, h, U32At(job.body, 12)}));
   }
 };
 
@@ -143,6 +170,8 @@
   Frame done;
   ASSERT_TRUE(client_->Take(MCD_MAIN_NT_CMPLT, done));
   EXPECT_EQ(U32At(done.body, 4), 2u);
+  // The job thread hears of the end next: the refused print was not offered to it again.
+  NextAtJob(MCD_JOB_NT_ENDORDER, U32s({h, orderId}));
 }
 
 TEST_F(Orders, PrintThatNeverReachedTheJobThreadLeavesNoRecord) {
@@ -181,18 +210,12 @@
       {"another order", PrintRequestBody(h, orderId + 1, "/x", 1)},
   };
   for (const auto& c : cases) EXPECT_EQ(client_->Ask(MCD_MAIN_RQ_PRNREQ, c.body).body, U32s({1, h, 0})) << c.what;
-  Frame job;
-  // The refusals must come from the main thread alone; a short wait shows that none of the five
-  // requests was passed on.
-  EXPECT_FALSE(JobTake(job, 200));
-  // 440 bytes are served, with halftone mode 0.
-  client_->Send(MCD_MAIN_RQ_PRNREQ, PrintRequestBody(h, orderId, "/x", 1, 0, 440));
-  ASSERT_TRUE(JobTake(job));
+  // 440 bytes are served, with halftone mode 0. The refusals must come from the main thread alone:
+  // this request, told by its name, is the first frame at the job thread, so none of the five
+  // before it was passed on.
+  Frame job;
+  ASSERT_NO_FATAL_FAILURE(ServePrint(h, PrintRequestBody(h, orderId, "/served", 1, 0, 440), job));
   EXPECT_EQ(U32At(job.body, 444), 0u);
-  JobAnswer(job, 0);
-  Frame reply;
-  ASSERT_TRUE(client_->Take(MCD_MAIN_RS_PRNREQ, reply));
-  EXPECT_EQ(U32At(reply.body, 0), 0u);
 }
 
 // None of the five accepted prints completes, so the host holds exactly PRINTNUMMAX when the sixth
@@ -201,13 +224,11 @@
   StartPrinter(1);
   unsigned int h = client_->Open(1);
   unsigned int orderId = U32At(client_->Ask(MCD_MAIN_RQ_STAORDER, U32s({h, 0})).body, 8);
+  Frame job;
   for (int i = 0; i < 5; ++i) {
-    client_->Send(MCD_MAIN_RQ_PRNREQ, PrintRequestBody(h, orderId, "/x", 1));
-    Frame job, reply;
-    ASSERT_TRUE(JobTake(job));
-    JobAnswer(job, 0);
-    ASSERT_TRUE(client_->Take(MCD_MAIN_RS_PRNREQ, reply));
-    ASSERT_EQ(U32At(reply.body, 0), 0u);
+    // A name of its own tells each request from the others at the job thread.
+    Bytes request = PrintRequestBody(h, orderId, "/x" + std::to_string(i), 1);
+    ASSERT_NO_FATAL_FAILURE(ServePrint(h, request, job));
   }
   EXPECT_EQ(client_->Ask(MCD_MAIN_RQ_PRNREQ, PrintRequestBody(h, orderId, "/x", 1)).body, U32s({1, h, 0}));
   Frame event;
@@ -215,6 +236,27 @@
   EXPECT_EQ(U32At(event.body, 157), 0x50210004u);
 }
 
+// Refusals while prints are on record. Each pass ends with a print that is served, and since that
+// request is the next frame at the job thread, the two refused before it were not passed on. Four
+// prints stay below PRINTNUMMAX, so no refusal comes from the limit.
+TEST_F(Orders, RefusalsBetweenPrintsStayWithTheMainThread) {
+  StartPrinter(1);
+  unsigned int h = client_->Open(1);
+  unsigned int orderId = U32At(client_->Ask(MCD_MAIN_RQ_STAORDER, U32s({h, 0})).body, 8);
+  const Bytes noCopies = PrintRequestBody(h, orderId, "/x", 0);
+  const Bytes otherOrder = PrintRequestBody(h, orderId + 1, "/x", 1);
+  Frame job;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(client_->Ask(MCD_MAIN_RQ_PRNREQ, noCopies).body, U32s({1, h, 0}));
+    EXPECT_EQ(client_->Ask(MCD_MAIN_RQ_PRNREQ, otherOrder).body, U32s({1, h, 0}));
+    ASSERT_NO_FATAL_FAILURE(ServePrint(h, PrintRequestBody(h, orderId, "/p" + std::to_string(i), 1), job));
+    EXPECT_EQ(U32At(job.body, 8), orderId);
+  }
+  // Only the served prints, of one copy each, have reserved anything.
+  EXPECT_EQ(Counts(1).sdkReserver, 4u);
+}
+
 TEST_F(Orders, ExpressOrderEndsItsExpressFirst) {
   StartPrinter(1);
   unsigned int h = client_->Open(1);
@@ -249,6 +291,12 @@
   // Without a sorter the main thread refuses at once, so Ask works here. With one, the reply comes
   // only after the job thread's own answer, hence Send below.
   EXPECT_EQ(client_->Ask(MCD_MAIN_RQ_SORTREQ, U32s({h, o})).body, U32s({1, h}));
+  // The end of this order is the first frame at the job thread, so the refused request was not
+  // passed on. Its frame would have the same code as the served one below and be taken for it.
+  EXPECT_EQ(client_->Ask(MCD_MAIN_RQ_ENDORDER, U32s({h, o})).body, U32s({0, h}));
+  ASSERT_NO_FATAL_FAILURE(NextAtJob(MCD_JOB_NT_ENDORDER, U32s({h, o})));
+  // A second order finds the sorter there.
+  o = U32At(client_->Ask(MCD_MAIN_RQ_STAORDER, U32s({h, 0})).body, 8);
   ASSERT_TRUE(store_.SetSortStatus(1, 1));
   client_->Send(MCD_MAIN_RQ_SORTREQ, U32s({h, o}));
   Frame f;
